The tests of the two progress modes of procedure n06 check little more than how many indexes are open afterwards. A wrong key, the wrong controlling index or a skipped "#" line would pass. They should verify what was built, including a mode 2 step that lists two indexes.

In mode 1 the test runs a "#" line and two builds, then asserts that order_count() is 2 and that the window title is gone. In mode 2 the test is named for a window per index, but its step lists a single build, and the only assertion is that order_count() is 1. A count says nothing about an index's key, its contents or which index controls. The mode 1 step also assigns x, and nothing reads x back.

The weakness shows with concrete values. Suppose mode 1 leaves the index on NAME controlling: order_count() is still 2 and the present test passes, whereas the new check compares the key text "NAME" with "KOD" and fails. Suppose the "#" line is skipped: today nobody notices, but with X declared as a public holding 0, the new check reads 0 where it expects 1. In mode 2, an index on NAME whose entries are in plain record order passes today, while walk(1) would then give "123" instead of "231".

I check the result through walk and key_text rather than trying to capture the progress windows. A shot is taken only when the program reads a key, and these steps probably read none, so a picture of the bar would rest on guesses about the procedure. For the second index I avoid assuming which number each build receives. With two orders open and one of them controlling, 3 minus order_number() names the other one, so DBSETORDER can switch to it. The mode 1 order "123" alone is weak, because it is also the natural record order, so the key text is checked beside it.

The single-build case of mode 2 stays and gains the walk check. The two-build case becomes a test of its own, with the index on NAME last, so that the controlling order differs from the natural one. Before controlling() is dereferenced in mode 1, an assertion makes sure that it is not null. In the new mode 2 test the walk is a fatal assertion for the same reason: "231" cannot come from an area without a controlling order.

@@ -99,8 +99,16 @@
 }
 
 TEST_F(ProcN06Test, ModeOneFillsTheBarOverTheWholeList) {
+  make_public("X", Value::integer(0));
   run_n06("0;n11;5;1\n#;x := 1\n1;kontr;BYNAME;NAME\n1;kontr;kontr;\n");
+  EXPECT_EQ(run("X").as_int(), 1);
   ASSERT_EQ(area(1)->order_count(), 2);
+  // The last line's index controls; the other order is the one on NAME.
+  ASSERT_NE(area(1)->controlling(), nullptr);
+  EXPECT_EQ(std::string(area(1)->controlling()->key_text()), "KOD");
+  EXPECT_EQ(walk(1), "123");
+  run("DBSETORDER(" + std::to_string(3 - area(1)->order_number()) + ")");
+  EXPECT_EQ(walk(1), "231");
   // The window is gone with the restored screen; the builds are done.
   EXPECT_FALSE(on_screen("Индексация файлов"));
 }
@@ -109,6 +117,16 @@
   keys(term::KeyScript());
   run_n06("0;n11;5;2\n1;kontr;BYNAME;NAME\n");
   ASSERT_EQ(area(1)->order_count(), 1);
+  EXPECT_EQ(walk(1), "231");
+}
+
+TEST_F(ProcN06Test, ModeTwoBuildsBothLinesAndKeepsTheSecondControlling) {
+  run_n06("0;n11;5;2\n1;kontr;kontr;\n1;kontr;BYNAME;NAME\n");
+  ASSERT_EQ(area(1)->order_count(), 2);
+  ASSERT_EQ(walk(1), "231");
+  run("DBSETORDER(" + std::to_string(3 - area(1)->order_number()) + ")");
+  EXPECT_EQ(std::string(area(1)->controlling()->key_text()), "KOD");
+  EXPECT_EQ(walk(1), "123");
 }
 
 }  // namespace
